Saving a patch preset with an empty or whitespace-only name currently stores an entry with no readable name, and the status line ends after "Patch preset · ". The operator then cannot tell such presets apart. A blank name should instead give the preset the lowest free numbered name, "Patch 1", "Patch 2" and so on, and the status line should show it. Typed names stay exactly as entered.

`savePatchPreset` copies its `name` argument straight into `preset.name` and appends the same argument to the status message. Nothing between the two looks at the content. An empty string or a run of spaces therefore becomes the stored name, and `persistShowOptions(true)` is called with that entry in the list. The preset itself is sound, because its id, io, buses and creation time are all filled in. Only the label is useless, and two such saves give two entries that look alike.

I considered returning early on a blank name, but that would discard a routing the operator has just asked to keep, possibly minutes before a show. Saving under a generated name loses nothing. A constant fallback such as "Untitled" would be simpler, but a second blank save would again give two entries with identical labels. Numbering from the size of the list is also weak: with "Patch 1" deleted and "Patch 2" still there, the size is 1 and the next number would be 2, which is already taken. So I look for the lowest number whose name is free. The search ends because the list is finite.

Blankness is decided with `trimmingWhitespace`, which also covers tabs, line breaks and Unicode spaces such as U+00A0. I use the trimmed text only for that decision, so a typed name like " Matinee " is still stored with its outer spaces. When I check whether a number is free, I trim the stored names as well, since "Patch 1 " and "Patch 1" look the same to a reader. The comparison stays case-sensitive, so "patch 1" does not reserve "Patch 1". Typed names are still not compared with each other, and one used twice still gives two entries. The comment above the function has to say that this now holds for typed names, while generated ones do avoid the names in the list.

Take an empty list and the name "   ". Today the stored name is three spaces and the status reads "Patch preset · " followed by those spaces. With the new lines the stored name is "Patch 1" and the status reads "Patch preset · Patch 1". If the list already holds "Patch 1" and "Patch 3", an empty name is stored as an empty string today and becomes "Patch 2" afterwards. The name "Matinee" gives "Matinee" in both cases. The status has to use the chosen name rather than the argument, otherwise it would still end in nothing.

A test should pin down a blank save on an empty list, a second blank save that yields "Patch 2", the gap case above, and a typed name with outer spaces that comes back unchanged. It should also check that the active preset id still matches the new entry. The dialog that asks for the name may already refuse blank input, which still has to be checked, but the store operation is the right place for the guarantee because it then covers any caller. Presets already saved with a blank name keep it, since only saving changes.

@@ -9,6 +9,26 @@
 #include "store/editing/IoPatchRules.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a saved preset already goes by this name. Outer spaces of the saved names do not count,
+// because names that differ only there look the same to the operator.
+bool patchPresetNameTaken(const ShowOptions& options, const std::string& name) {
+    return std::any_of(options.patchPresets.begin(), options.patchPresets.end(),
+                       [&](const auto& p) { return trimmingWhitespace(p.name) == name; });
+}
+
+// The lowest numbered name, from "Patch 1" on, that no saved preset has. Numbers of deleted presets
+// are used again.
+std::string nextPatchPresetName(const ShowOptions& options) {
+    int n = 1;
+    while (patchPresetNameTaken(options, "Patch " + std::to_string(n)))
+        ++n;
+    return "Patch " + std::to_string(n);
+}
+
+} // namespace
 
 // Like the other edits here, this changes a copy of the options, stores it whole and saves it.
 // noteIoEdit then marks the patch as unapplied, and the engine hears of it only in live mode.
@@ -74,14 +94,16 @@
         Qt::QueuedConnection);
 }
 
-// Saves the draft as it stands, applied or not, with missing buses and maps filled in first. Names
-// are not compared, so one used twice gives two entries.
+// Saves the draft as it stands, applied or not, with missing buses and maps filled in first. Typed
+// names are kept as they are and not compared, so one used twice gives two entries. A blank name is
+// replaced by a numbered one that is still free.
 void AppStore::savePatchPreset(const std::string& name) {
     auto options = showOptions_;
     options.ensureBuses();
     options.io.ensureMaps();
+    const std::string presetName = trimmingWhitespace(name).empty() ? nextPatchPresetName(options) : name;
     AudioPatchPreset preset;
-    preset.name = name;
+    preset.name = presetName;
     preset.io = options.io;
     preset.buses = options.buses;
     preset.createdAt = clock().now();
@@ -90,7 +112,8 @@
     options.patchPresets.push_back(std::move(preset));
     setShowOptions(std::move(options));
     persistShowOptions(true);
-    setStatusMessage("Patch preset · " + name);
+    // The name as stored, so the operator sees which number a blank one was given.
+    setStatusMessage("Patch preset · " + presetName);
 }
 
 void AppStore::loadPatchPreset(const Uuid& id) {
